Once DirCache holds as many directories as its capacity allows, the set it keeps is fixed: the first directories asked for stay, however long ago they were last used, and each later one is looked up by its full path every time. On a tree with more directories than handles, the cache stops helping with the part being read now. A directory that keeps being asked for should get a handle in place of one that has gone unused longest, without a single visit being enough, and without going beyond the capacity to do so. Results and error texts must stay the same.

In the present code, handle() looks the directory up in dirs under mu and returns the stored handle if there is one. If there is none and dirs.size() has reached capacity, it returns nullptr, and the caller uses the full path. Apart from release(), which clears the whole map, nothing here takes an entry out of dirs. The first directories to arrive therefore own the cache until the process runs short of descriptors.

That is the wrong set to keep when a tree has more directories than the cache has places. Work on files probably moves through a tree, so the directories opened at the start tend to be the ones least needed later. The class exists to spare the kernel a walk of the whole path, and it stops doing so for exactly the directories that are busy now. Results are still correct, so the weakness shows only as lost benefit.

Take a cache with capacity 2 and OpenRead calls on a/1, b/1, c/1, c/2 and c/3. Today a and b take both places, and handle("c") returns nullptr for all three files in c. It would go on doing so for any number of files in c, even if nothing in a or b were opened again.

The obvious cure is plain replacement of the least recently used entry, but I don't want it in its simplest form. If each directory were visited once, every file would cost an open and a close of a directory on top of its own open, which is worse than the full path. The class comment also promises that beyond the capacity the cache falls back to full paths, and I want that to stay true for a newcomer. So a directory that arrives when the cache is full is turned away the first time, and it may take a place only when it is asked for again.

With that rule, the same five calls go differently. The lookup for c/1 still returns nullptr, but c is noted in turnedAway. The lookup for c/2 finds c there, drops a, which is the directory asked for longest ago, and opens c. The lookup for c/3 is an ordinary hit. If a is needed later, it has to earn its place in the same way.

To know which directory is oldest, I keep a list named order beside the map, with the most recent directory in front. Each map entry stores its position in that list, so a hit moves it to the front with a splice that allocates nothing, and the oldest is simply the last element. A time stamp per entry would need less bookkeeping, but finding the oldest would then mean scanning the whole map under the mutex. The list holds string_views of the map's own keys. That is safe because an unordered_map does not move its elements when it rehashes, provided the view goes whenever the entry goes.

The memory of directories turned away must not grow with the tree. I bound turnedAway by capacity and empty it when it is full, before the next name goes in. This is a crude form of ageing, but it behaves well. If many more directories than places are visited in a cycle, their names are forgotten before they come round again, and the cache stays on full paths instead of churning. Forgetting a name costs only one more lookup by full path.

Descriptors need the most care, because ReadWhole keeps every handle it uses in held until the ring is done. If a batch could push out handles that it still holds itself, the map would stay within capacity while the number of open descriptors climbed past it. So the oldest directory gives way only if no call is using its handle, which means that its use_count() is not above 1. Copies are taken from the map only under mu, so a handle that only the map owns cannot gain a user while the lock is held. A null handle has a use_count() of 0 and can always give way.

Looking at the oldest entry alone is enough. A batch moves whatever it uses to the front, so when the last element of order belongs to that batch, the others most likely do too, and searching further would only cost time. With capacity 1 and a batch of a/1, b/1 and b/2, a is held, b/1 is turned away, and b/2 finds a still in use, so both files of b go by full path as they do now. The name b stays in turnedAway, and the next request for b after that batch finds a idle and takes its place.

I free the place before opening the new directory, not afterwards. The open runs without the lock, and by giving up the old descriptor first, the replacement does not raise the number the cache keeps. The existing check after the open still covers the race in which another thread fills the freed place: the new handle then serves that one call only. If the directory cannot be opened, a null entry takes the place, as one does today when there is room, and it ages out like any other entry.

A capacity of 0 needs its own answer, since release() halves the capacity and can bring it down to that. In that state dirs.size() >= capacity holds while the map is empty, so there is no oldest entry to remove. The code that makes room checks for an empty order first and refuses. release() must also clear order together with dirs, since its views would otherwise point at destroyed strings, and it forgets turnedAway so that the smaller cache starts afresh. Its return value still counts the non-null handles.

In ReadWhole, every file now asks the cache even if the file before it lies in the same directory. A hit is about to do a little more work under the mutex, so I would rather ask once for a run of files in one directory. Remembering which directory held.back() stands for is sufficient. The remembered view points into paths, or at the literal for the root, and both outlive the loop. A directory without a handle is still asked for at each of its files, which is what lets its second file earn the place.

Two comments need to follow the new behaviour. The one on CachedDir gives a shortage of descriptors as the only reason the cache lets go of a handle, and making room is now another. The one on ViewHash speaks of the map alone, while the set of names turned away is searched with a string_view too. No public signature changes, and the callers of ReadWhole, the digest code among them, need nothing new.

A test can see which directories are held, because a directory renamed while its handle is held is still found under its old path. With capacity 1, I would open a/f once and b/f twice, then rename both directories. Opening b/f by its old path should succeed, and opening a/f should fail as not found. A second case should open b/f only once before the rename and expect the opposite outcome. A third should run ReadWhole over more directories than the capacity and check that the contents still match their indices wherever the ring is usable.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/fs/descriptors_posix.h"
@@ -25,8 +27,9 @@
 #endif
 
 // One directory's descriptor, shared by the calls using it: when the cache
-// lets go of it (running short of descriptors), it is closed once the last
-// of them is done, never under a call's feet.
+// lets go of it (running short of descriptors, or to make room for another
+// directory), it is closed once the last of them is done, never under a
+// call's feet.
 struct CachedDir {
   explicit CachedDir(int descriptor) : fd(descriptor) {}
   CachedDir(const CachedDir&) = delete;
@@ -37,28 +40,72 @@
 
 }  // namespace
 
-// Lets the map be searched with a string_view, without building a string.
+// Lets the map and the set below be searched with a string_view, without
+// building a string.
 struct ViewHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Keeps the directories asked for most recently. One that comes when every
+// place is taken is turned away at first (the caller uses the full path) and
+// takes the place of the oldest only when it is asked for again: directories
+// visited once are not worth an open and a close each.
 struct DirCache::Impl {
-  std::mutex mu;
-  // A null handle remembers a directory that could not be opened, so the
-  // full-path call reports its error each time. Guarded by mu.
-  std::unordered_map<std::string, std::shared_ptr<const CachedDir>, ViewHash, std::equal_to<>> dirs;
-  size_t capacity = 0;  // guarded by mu
-
-  // The handle of `dir`, opening it on first use; null when it cannot be had,
-  // and the caller then uses the full path.
+  struct Entry {
+    // Null for a directory that could not be opened, so the full-path call
+    // reports its error each time.
+    std::shared_ptr<const CachedDir> handle;
+    std::list<std::string_view>::iterator place;  // where `order` names it
+  };
+
+  std::mutex mu;  // guards all that follows
+  std::unordered_map<std::string, Entry, ViewHash, std::equal_to<>> dirs;
+  // The keys of `dirs`, the directory asked for last in front. Views of the
+  // map's own strings, which stay where they are while the entry lives.
+  std::list<std::string_view> order;
+  // Directories turned away while every place was taken; at most `capacity`.
+  std::unordered_set<std::string, ViewHash, std::equal_to<>> turnedAway;
+  size_t capacity = 0;
+
+  // With every place taken: whether `dir` may have one now, which is then
+  // free. The old handle goes before the new one is opened, so the exchange
+  // needs no descriptor more. Called with mu held.
+  bool makeRoom(std::string_view dir) {
+    if (order.empty()) {
+      return false;  // a capacity of 0: there is no place to give
+    }
+    const auto seen = turnedAway.find(dir);
+    if (seen == turnedAway.end()) {
+      if (turnedAway.size() >= capacity) {
+        turnedAway.clear();  // start over rather than grow with the tree
+      }
+      turnedAway.emplace(dir);
+      return false;
+    }
+    // A handle in use would stay open beside the new one, beyond the
+    // capacity. When even the oldest is in use (one ReadWhole may hold them
+    // all), nothing gives way.
+    const auto oldest = dirs.find(order.back());
+    if (oldest->second.handle.use_count() > 1) {
+      return false;
+    }
+    turnedAway.erase(seen);
+    order.pop_back();
+    dirs.erase(oldest);
+    return true;
+  }
+
+  // The handle of `dir`, opening it if the cache has none and a place for it;
+  // null when it cannot be had, and the caller then uses the full path.
   std::shared_ptr<const CachedDir> handle(std::string_view dir) {
     {
       std::lock_guard lock(mu);
       if (auto it = dirs.find(dir); it != dirs.end()) {
-        return it->second;
-      }
-      if (dirs.size() >= capacity) {
+        order.splice(order.begin(), order, it->second.place);
+        return it->second.handle;
+      }
+      if (dirs.size() >= capacity && !makeRoom(dir)) {
         return nullptr;
       }
     }
@@ -75,17 +122,24 @@
       return opened;  // used for this call only
     }
     // Another thread may have opened it meanwhile; the first one stays.
-    return dirs.try_emplace(std::move(key), std::move(opened)).first->second;
+    const auto [it, added] = dirs.try_emplace(std::move(key));
+    if (added) {
+      it->second.handle = std::move(opened);
+      it->second.place = order.insert(order.begin(), it->first);
+    }
+    return it->second.handle;
   }
 
   // Lets go of every handle; returns how many were open.
   size_t release() {
     std::lock_guard lock(mu);
     size_t held = 0;
-    for (const auto& [dir, h] : dirs) {
-      held += h != nullptr ? 1 : 0;
-    }
+    for (const auto& [dir, entry] : dirs) {
+      held += entry.handle != nullptr ? 1 : 0;
+    }
+    order.clear();  // before the strings it views
     dirs.clear();
+    turnedAway.clear();
     // Keep fewer from now on, so the cache does not fill the gap again.
     capacity /= 2;
     return held;
@@ -136,6 +190,9 @@
     return;
   }
   std::vector<std::shared_ptr<const CachedDir>> held;  // open until the ring is done
+  // The directory of held.back(): files of one directory in a row ask the
+  // cache for its handle once.
+  std::string_view heldDir;
   std::vector<RingFile> files;
   std::vector<size_t> pathOf;
   files.reserve(paths.size());
@@ -149,15 +206,17 @@
     // A directory the cache holds no handle of (more directories than
     // handles) is walked by the kernel from the full path, as the usual
     // open would: still many files per system call.
-    auto h = impl_->handle(dir);
-    if (h == nullptr) {
-      files.push_back(RingFile{AT_FDCWD, paths[i].c_str(), sizes[i]});
-    } else {
-      if (held.empty() || held.back() != h) {
-        held.push_back(h);
-      }
-      files.push_back(RingFile{h->fd, name, sizes[i]});
-    }
+    if (held.empty() || dir != heldDir) {
+      auto h = impl_->handle(dir);
+      if (h == nullptr) {
+        files.push_back(RingFile{AT_FDCWD, paths[i].c_str(), sizes[i]});
+        pathOf.push_back(i);
+        continue;
+      }
+      held.push_back(std::move(h));
+      heldDir = dir;
+    }
+    files.push_back(RingFile{held.back()->fd, name, sizes[i]});
     pathOf.push_back(i);
   }
   RingRead(files, [&](size_t k, std::string_view content, const FileStatus& status) {
